The store benchmarks measure writes of one key per transaction only, although the store also takes several keys in one transaction, which is how values that belong together are saved. Today nobody can tell what such a batch costs compared with plain SQLite. Please measure batch writes for the store and for bare SQLite, with the same keys and a new value on each pass, at a small and a larger batch size. They should run under the filter given at the top of the file. A store batch that did not reach the save file must be reported as an error, not as a fast result.

The header comment defines a store write as one key, with a new value each time, committed before the call returns, and sets its target at 1.5 times the same row written straight through SQLite. Reads are measured beside that. KeyValueStore also has write(const StoredValues&), which saves a whole set of keys in one transaction, and nothing here times it. A slowdown in the batch path would therefore go unnoticed, even though that call exists for values that must be saved together.

The bare side cannot serve as a floor for batches as it stands. BareSqlite::write binds one key and one value, steps the prepared INSERT OR REPLACE and resets it. With no explicit transaction open, SQLite commits each such step by itself. Calling write for four keys therefore makes four commits, each with its own sync under synchronous=FULL. Comparing that with one store batch would flatter the store, because most of the difference would be the number of syncs.

So BareSqlite needs a real batch: BEGIN, one step of the same insert per key, then COMMIT. I prepare BEGIN and COMMIT once in the constructor with SQLITE_PREPARE_PERSISTENT, as the insert and the select already are, and finalize them in the destructor before sqlite3_close_v2. Running them through sqlite3_exec would be shorter, but it would parse both texts on each pass and add work to what is supposed to be the floor. Plain BEGIN is enough, since BareSqlite holds the only connection to its file in a scratch folder.

Stepping a statement, comparing the result with SQLITE_DONE and resetting it is now needed for three statements, so that sequence moves into a small private helper, step. The single-key write uses it as well and makes the same SQLite calls in the same order as before, so its measurement keeps its meaning. writeBatch stops inserting after the first failure but still steps COMMIT, so that no transaction is left open, and it returns false. The benchmark then skips with an error and leaves its loop.

Both sides must write the same rows in the same order. StoredValues is a std::map ordered by key, so the store probably walks the keys in sorted order, and the table is WITHOUT ROWID, which makes insertion order matter a little. batchKeys therefore numbers its keys from 100. With four keys it gives BatchKey100 to BatchKey103, and with 32 keys it ends at BatchKey131. All of them have the same width, so the vector used by the bare side is already in map order.

With a batch size of 4, the first pass writes 1 under the four keys and the second pass writes 2. On the bare side each pass is one BEGIN, four inserts and one COMMIT, where four calls to the present write would be four commits. After three passes, value is 3 and SetItemsProcessed receives 12, so the output also gives a rate per key. That makes the two batch sizes easy to compare with each other.

The check after the store's loop needs care. The store keeps the values of a failed write in memory, and later reads see them there. Reading the keys back would therefore succeed even if no batch had reached the disk, and the timing would look excellent. I also require store.unsaved() to be empty, because it names the keys whose current value is only in memory. If all four keys read 3 but unsaved() still lists them, the benchmark reports that the last batch is missing. The read-back remains useful because it catches a batch that lost a key or kept an older value.

I build the StoredValues map once, before the loop, and only assign new integers to its entries inside it. Building the map on each pass would mix allocations from the benchmark itself into the store's time. Pausing the timer around the assignment is another option, but PauseTiming and ResumeTiming have a cost of their own, and assigning 4 or 32 integers should be negligible beside a synced commit. The values have to change on each pass, so that the batch follows the same rule as the single-key write.

I choose 4 and 32 keys: a handful of related values, and a batch large enough for the work per row to start to show next to the commit. More sizes would lengthen a run that already repeats each benchmark 20 times, the writes with a minimum time of one second. Both new names contain Store or Bare, so the documented filter picks them up, and a run with that filter takes correspondingly longer.

I do not extend the 1.5 limit to batches. It is stated for one key, and a limit for batches should follow from measurements that do not exist yet. The header comment only says that batches are measured beside the single write, as reads are. No separate test is needed, since the checks that matter sit in the benchmarks: the bare side reports a failed step, and the store side reports a batch that is incomplete or not on disk.

@@ -1,12 +1,14 @@
 // The save store against bare SQLite: a store write (one key, a new value each time, committed before
 // the call returns) should cost no more than 1.5 times the same row written straight through SQLite
-// with the same pragmas and a prepared statement. Reads are measured beside them.
+// with the same pragmas and a prepared statement. Batches (several keys in one transaction, on both
+// sides) and reads are measured beside them.
 // A synced write's time drifts with the machine's disk load, so compare the two in one interleaved run:
 //   benchmarks --benchmark_filter='Store|Bare' --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,18 +47,26 @@
         sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT,
                            &write_, nullptr);
         sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &read_, nullptr);
+        sqlite3_prepare_v3(db_, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
+        sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
     }
     ~BareSqlite() {
         sqlite3_finalize(write_);
         sqlite3_finalize(read_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close_v2(db_);
     }
     bool write(std::string_view key, int value) {
         sqlite3_bind_text(write_, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(write_, 2, value);
-        bool done = sqlite3_step(write_) == SQLITE_DONE;
-        sqlite3_reset(write_);
-        return done;
+        return step(write_);
+    }
+    // The same value under every key, in one transaction.
+    bool writeBatch(const std::vector<std::string>& keys, int value) {
+        bool done = step(begin_);
+        for (const std::string& key : keys) done = done && write(key, value);
+        return step(commit_) && done;
     }
     int read(std::string_view key, int defaultValue) {
         sqlite3_bind_text(read_, 1, key.data(), int(key.size()), SQLITE_STATIC);
@@ -66,9 +76,18 @@
     }
 
 private:
+    // Runs a statement that returns no rows, and makes it ready for the next run.
+    static bool step(sqlite3_stmt* statement) {
+        bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* write_ = nullptr;
     sqlite3_stmt* read_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -89,6 +108,47 @@
 }
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A batch's keys, all of one width so that they are already in the order of the StoredValues map.
+std::vector<std::string> batchKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("BatchKey" + std::to_string(100 + i));
+    return keys;
+}
+
+void BM_StoreWriteBatch(benchmark::State& state) {
+    ScratchFolder folder;
+    KeyValueStore store(folder.path());
+    const std::vector<std::string> keys = batchKeys(int(state.range(0)));
+    StoredValues values;
+    for (const std::string& key : keys) values[key] = 0;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (auto& entry : values) entry.second = value;
+        store.write(values);
+    }
+    // A failed write can still be read back from memory, so ask whether the keys reached the file too.
+    bool saved = store.unsaved().empty();
+    for (const std::string& key : keys) saved = saved && store.getInt(key, -1) == value;
+    if (!saved) state.SkipWithError("the last batch is missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreWriteBatch)->ArgName("keys")->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BareSqliteWriteBatch(benchmark::State& state) {
+    ScratchFolder folder;
+    BareSqlite bare(folder.path());
+    const std::vector<std::string> keys = batchKeys(int(state.range(0)));
+    int value = 0;
+    for (auto _ : state)
+        if (!bare.writeBatch(keys, ++value)) {
+            state.SkipWithError("batch write failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteWriteBatch)->ArgName("keys")->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_StoreRead(benchmark::State& state) {
     ScratchFolder folder;
     KeyValueStore store(folder.path());
